The rubber-band zoom of the review plot should agree with what the user sees. On a panned time plot, the x0/x1 caption ignores the pan and disagrees with the visible axis. Dragging past the picture's border selects values that were never on show. On the other kinds, a selection too small to zoom still discards the pan, while the picture stays drawn with it. Wanted: captions that give the visible values, a selection that stops at the picture's border, and a refused selection that changes nothing. Captions without a pan, accepted zooms inside the picture and shift-tool panning stay as they are.

The rubber band has three steps. AreaStart draws two coincident lines at the press and writes the first caption. AreaSelect moves the lines and rewrites the caption. ZoomArea hands the two pixel positions to ZoomToArea. The first two steps each carry their own pixel-to-value formulas, one for time and one for the Y kinds, so the same conversion is written four times. The copies do not treat the pan alike.

The Y formulas subtract an offset: m_t.LabelOffsetY for magnitude and m_shift.Of(k) for the others. The time formulas subtract nothing. AreaStart computes X divided by the scale plus r.XMin, and AreaSelect does the same for both lines. A panned time axis, however, starts at XMin minus the shift in milliseconds over 1000. That is how TimeToX is specified, and the limit boxes likewise show the record's limits less the shift.

Take a picture 500 px wide over 0 to 0.5 s with a time shift of 100 ms. The scale is 1000 px per second and the left border stands for -0.1 s. Dragging from pixel 300 back to pixel 120 gives the caption "x0=0.12s; x1=0.3s" today, while the axis under those lines reads 0.02 s and 0.2 s. With the shift subtracted, the caption becomes "x0=0.02s; x1=0.2s".

The zoom itself does not need the same correction. ZoomToArea keeps the shift on the time kind, so the record should take 0.12 to 0.3 s, and the limit boxes then show those limits less 100 ms. This matches the new caption, so the range calculation can stay as it is. Only the text is wrong.

The second weakness is the border. While a button is held, Qt keeps sending moves to the picture even when the pointer has left it, so X can be negative or larger than the width. AreaSelect puts the line wherever the pointer is. On the same plot without a pan, dragging from pixel 120 to pixel -200 captions "x0=-0.2s; x1=0.12s" and passes -200 on to the zoom. The user therefore selects a stretch that was never drawn. Limiting both ends to the picture gives "x0=0s; x1=0.12s".

I limit positions to the range from 0 to the full width or height, not to the last pixel. That way, a drag past the right border ends exactly at the axis limit rather than one pixel short of it. The cost is that a line at the full width lies just outside the visible pixels. It was out of sight there before as well, and an exact limit is worth more than a visible line.

The limit belongs in the selection and not in Pic_MouseMove. Moves also drive the shift tool, and a pan should keep following the pointer beyond the picture. The pan branch of AreaSelect therefore still receives the raw X or Y. The comment in Pic_MouseUp promises that the selection ends where the button was released, so it needs the border exception spelled out.

The third weakness is in ZoomArea. It passes m_shift.Of(k) and m_t by reference, and ZoomToArea drops the shift of every kind but time, and the magnitude's label offset, whatever the outcome. When the zoom is refused, ZoomArea does nothing further. The existing comment says history and picture are untouched, which is true, but the state behind the picture has already changed.

For example, take unwrapped phase from -180 to 180 on 360 px with a shift of 10. A plain click with the zoom tool at Y = 90 makes both lines meet, so the range is refused. The shift is now 0, while the curves are still drawn with 10. The spot that was captioned 80 would be captioned 90 on the next press, and the next redraw makes the curves jump. After the change the shift stays 10 and the caption stays 80.

One way out would be to redraw after a refusal, which would at least make the picture agree with the cleared shift. I decide against it, because a stray click would then throw away a pan the user set on purpose. Calling ZoomToArea with copies of the shift and the transform, and storing them only on success, makes a refusal leave no trace. An accepted zoom still gets exactly the shift and the transform it gets today, followed by PushUndo and DrawTraces in the same order.

For the captions I could patch the two time formulas alone, but the split between AreaStart and AreaSelect is what let them drift from the Y ones. I prefer one small file-local BandScale that holds the kind, extent, scale, base and offset, and that answers for the value, the limited position, the line and the caption. AreaZoomRange is not a substitute, because it refuses a selection with no width, and that is exactly the state at the press. The class declaration can stay as it is, since the helper needs no new member.

BandScaleFor also takes over the checks that AreaStart makes, DrawableX or DrawableY and a positive picture size, and returns nothing when they fail. AreaSelect gains those checks too, so it no longer divides by the range unchecked if the record changes during a drag. AreaStart still writes PxPerUnitY and ZeroPixelY into the transform for the Y kinds, because the Transform view is public and may be read. AreaSelect now works out its scale from the record instead of reading it back. For an unchanged record and picture this gives the same scale.

m_areaValue0 needs a decision as well. Today it holds a pixel position for the pan and an axis value for the selection, and the selection needs it only for its first caption. Once the caption comes from BandScale, the axis value has no use. I store the press position in pixels for both tools before choosing between them, so the field has one meaning. For a pan the stored value is the same as now. The rounding also carries over: five decimals for time and one for the others, applied by NumText with its decimals argument.

Tests should pin the panned time caption at the press and during a leftward drag, and check that the limit boxes agree with it after release. A drag past each border should select up to the axis limit, on the time kind and on one Y kind. A click with the zoom tool on panned unwrapped phase and on panned magnitude should leave the shift, the transform, the record and the history as they were. An unpanned drag inside the picture should keep today's caption and range, and a pan that leaves the picture should still move by the full distance.

@@ -10,11 +10,65 @@
 #include "platform/msgbox.h"
 #include "platform/vbnum.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace PlotCore;
 using Platform::RoundHalfEven;
+
+// ---- rubber-band scale -------------------------------------------------------------------
+
+namespace {
+
+// The axis a rubber band runs along: X on the time kind, Y on the others. It turns picture pixels
+// into the values the user sees there, pan included.
+struct BandScale {
+    qint16 Kind = kNone;
+    double Extent = 0;     // picture width (time) or height, in pixels
+    double PxPerUnit = 0;  // pixels per second (time) or per unit of the kind
+    double Base = 0;       // time: the record's XMin in seconds; others: the pixel of value 0
+    double Offset = 0;     // pan offset, in seconds (time) or in the kind's unit
+
+    // 500 px over 0 to 0.5 s give 1000 px per second, so X = 250 reads 0.25 s, or 0.15 s with a
+    // pan of 100 ms. Y pixels grow downwards, hence Base minus px: unwrapped phase from -180 to
+    // 180 on 360 px reads 90 at Y = 90, or 80 with a shift of 10.
+    double Value(double px) const {
+        return Kind == kTime ? px / PxPerUnit + Base - Offset : (Base - px) / PxPerUnit - Offset;
+    }
+    // The nearest position on the picture; its far border counts, so the axis limit can be reached.
+    double Inside(double px) const { return std::clamp(px, 0.0, Extent); }
+    // The line across the picture at px.
+    QLineF Line(double px, QSize pic) const {
+        return Kind == kTime ? QLineF(px, 0, px, pic.height()) : QLineF(0, px, pic.width(), px);
+    }
+    QString Caption(double a, double b, QChar dec) const {
+        const bool time = Kind == kTime;
+        const QString axis = time ? "x" : "y";
+        const QString unit = time ? QStringLiteral("s") : AxisUnit(Kind);
+        const int decimals = time ? 5 : 1;
+        return axis + "0=" + NumText(Value(a), decimals, dec) + unit + "; " + axis + "1=" +
+               NumText(Value(b), decimals, dec) + unit;
+    }
+};
+
+// The scale of an adjustable kind on a picture of size pic; shift is the kind's pan offset (ms on
+// the time kind). nullopt when the range or the picture has no width to scale by.
+std::optional<BandScale> BandScaleFor(qint16 k, const RangeRecord& r, QSize pic, double shift,
+                                      const PlotTransform& t) {
+    const double w = pic.width(), h = pic.height();
+    if (k == kTime) {
+        if (!DrawableX(r, kTime) || w <= 0) return std::nullopt;
+        return BandScale{k, w, w / (r.XMax - r.XMin), r.XMin, shift / 1000};
+    }
+    if (!DrawableY(r, k) || h <= 0) return std::nullopt;
+    const double kk = h / (r.YMax - r.YMin);
+    if (k == kMagn) return BandScale{k, h, kk, YToPixel(0, r, h), t.LabelOffsetY};
+    return BandScale{k, h, kk, r.YMax * kk, shift};
+}
+
+}  // namespace
 
 // ---- typed limits -----------------------------------------------------------------------
 
@@ -277,14 +331,13 @@
     if (!AdjustableKind(k)) return;
     m_anchorX = X;
     m_anchorY = Y;
+    // A pixel position along the kind's axis: where the next pan step is measured from.
+    m_areaValue0 = k == kTime ? X : Y;
     // The zoom tool wins if both flags are set. AreaStart raises m_dragOn itself, and only when
     // the range can be drawn.
     if (m_zoomTool) {
         AreaStart(X, Y);
     } else if (m_shiftTool) {
-        // While panning, m_areaValue0 holds a pixel position; in a zoom selection the same field
-        // holds an axis value.
-        m_areaValue0 = k == kTime ? X : Y;
         m_dragOn = true;
     }
 }
@@ -309,7 +362,8 @@
 void UCPlotReview::Pic_MouseUp(qint16, qint16, float, float) {
     if (m_dragOn) {
         // A move the drag timer has not run yet is the pointer's last place: the selection or
-        // the pan ends where the button was released, however fast the drag.
+        // the pan ends where the button was released, however fast the drag. Only a selection
+        // released outside the picture ends at its border instead.
         if (m_timer->Armed()) Timer1_Timer();
         // Cleared only after the pending move has run, because AreaSelect returns at once when no
         // drag is on.
@@ -328,33 +382,18 @@
 
 void UCPlotReview::AreaStart(float X, float Y) {
     const qint16 k = m_plotType;
-    const double w = m_pic->width(), h = m_pic->height();
-    const QChar d = m_lang.Decimal;
-    const RangeRecord& r = Rec(k);
-    if (k == kTime) {
-        if (!DrawableX(r, kTime) || w <= 0) return;
-        m_area = {QLineF(X, 0, X, h), QLineF(X, 0, X, h)};
-        // The inner quotient is pixels per second: 500 px over 0 to 0.5 s gives 1000, so X = 250
-        // reads 0.25 s.
-        m_areaValue0 = RoundHalfEven(X / (w / ((r.XMax - r.XMin) * 1000) * 1000) + r.XMin, 5);
-        const QString v = NumText(m_areaValue0, d);
-        ShowLabel("x0=" + v + "s; x1=" + v + "s");
-    } else {
-        if (!DrawableY(r, k) || h <= 0) return;
-        m_area = {QLineF(0, Y, w, Y), QLineF(0, Y, w, Y)};
-        const double kk = h / (r.YMax - r.YMin);
-        const double zero = k == kMagn ? YToPixel(0, r, h) : r.YMax * kk;
-        const double off = k == kMagn ? m_t.LabelOffsetY : m_shift.Of(k);
-        // Scale and zero line are stored in the transform because AreaSelect reads them back for
-        // its labels during the drag.
-        m_t.PxPerUnitY = kk;
-        m_t.ZeroPixelY = zero;
-        // Pixels grow downwards, hence zero minus Y. For unwrapped phase from -180 to 180 on 360
-        // px, kk is 1 and zero is 180, so Y = 90 reads 90, or 80 with a shift of 10.
-        m_areaValue0 = RoundHalfEven((zero - Y - off * kk) / kk, 1);
-        const QString v = NumText(m_areaValue0, d);
-        ShowLabel("y0=" + v + AxisUnit(k) + "; y1=" + v + AxisUnit(k));
-    }
+    const auto scale = BandScaleFor(k, Rec(k), m_pic->size(), m_shift.Of(k), m_t);
+    if (!scale) return;
+    if (k != kTime) {
+        // The plot's transform follows the scale the selection is read on.
+        m_t.PxPerUnitY = scale->PxPerUnit;
+        m_t.ZeroPixelY = scale->Base;
+    }
+    // Both lines start at the press and part with the first move.
+    const double at = scale->Inside(k == kTime ? X : Y);
+    const QLineF line = scale->Line(at, m_pic->size());
+    m_area = {line, line};
+    ShowLabel(scale->Caption(at, at, m_lang.Decimal));
     m_areaVisible = true;
     m_dragOn = true;
     m_pic->update();
@@ -367,24 +406,18 @@
     const QChar d = m_lang.Decimal;
     const RangeRecord& r = Rec(k);
     if (m_zoomTool && m_areaVisible) {
-        if (k == kTime) {
-            // The lines are ordered by position, so dragging leftwards works too: anchor 300 and
-            // pointer 120 give a = 120, b = 300.
-            const double a = X - m_anchorX >= 0 ? m_anchorX : X, b = X - m_anchorX >= 0 ? X : m_anchorX;
-            m_area[0].setLine(a, m_area[0].y1(), a, m_area[0].y2());
-            m_area[1].setLine(b, m_area[1].y1(), b, m_area[1].y2());
-            const double s = m_pic->width() / ((r.XMax - r.XMin) * 1000) * 1000;
-            ShowLabel("x0=" + NumText(a / s + r.XMin, 5, d) + "s; x1=" + NumText(b / s + r.XMin, 5, d) + "s");
-        } else {
-            // Here a is the upper line on screen, so y0 in the label is the larger value.
-            const double a = Y - m_anchorY >= 0 ? m_anchorY : Y, b = Y - m_anchorY >= 0 ? Y : m_anchorY;
-            m_area[0].setLine(m_area[0].x1(), a, m_area[0].x2(), a);
-            m_area[1].setLine(m_area[1].x1(), b, m_area[1].x2(), b);
-            const double kk = m_t.PxPerUnitY, zero = m_t.ZeroPixelY;
-            const double off = k == kMagn ? m_t.LabelOffsetY : m_shift.Of(k);
-            ShowLabel("y0=" + NumText((zero - a) / kk - off, 1, d) + AxisUnit(k) + "; y1=" +
-                      NumText((zero - b) / kk - off, 1, d) + AxisUnit(k));
-        }
+        const auto scale = BandScaleFor(k, r, m_pic->size(), m_shift.Of(k), m_t);
+        if (!scale) return;
+        // The pointer may have left the picture with the button held; the selection stops at the
+        // border, so it takes in only what is on show.
+        const double from = scale->Inside(k == kTime ? m_anchorX : m_anchorY);
+        const double end = scale->Inside(k == kTime ? X : Y);
+        // The lines are ordered by position, so dragging leftwards works too: anchor 300 and
+        // pointer 120 give a = 120, b = 300. On the Y kinds a is the upper line on screen, so y0
+        // in the label is the larger value.
+        const double a = std::min(from, end), b = std::max(from, end);
+        m_area = {scale->Line(a, m_pic->size()), scale->Line(b, m_pic->size())};
+        ShowLabel(scale->Caption(a, b, d));
         m_pic->update();
         return;
     }
@@ -408,9 +441,14 @@
 
 void UCPlotReview::ZoomArea(double a, double b) {
     const qint16 k = m_plotType;
-    // A selection that ZoomToArea refuses leaves both history and picture untouched.
-    if (ZoomToArea(k, Rec(k), a, b, m_pic->size(), m_shift.Of(k), m_t)) {
-        PushUndo(k);
-        DrawTraces();
-    }
-}
+    // ZoomToArea drops the pan of the Y kinds even when it refuses the selection, so it works on
+    // copies: a refused one, such as a plain click, leaves pan, history and picture untouched.
+    double shift = m_shift.Of(k);
+    PlotTransform t = m_t;
+    if (!ZoomToArea(k, Rec(k), a, b, m_pic->size(), shift, t)) return;
+    // Stored before PushUndo, which refills the limit boxes from the range and the shift.
+    m_shift.Of(k) = shift;
+    m_t = t;
+    PushUndo(k);
+    DrawTraces();
+}
